When `--warc` and `--wacz` name the same file, `export` accepts the command line. The clash comes to light only when the second archive cannot be created, after the movies have been worked through. Such a command line should be refused at the start as a usage error, with nothing exported. This includes two spellings of one file, such as `out.warc` and `./out.warc`. Different files must keep working.

The option checks in `RunExport` each run only while `s.error` is empty, and the last one ties `--zip` to `--to`. After it, a non-empty `s.error` goes to `UsageError`. No check there compares `s.warc` with `s.wacz`, so a command line that gives both the same path goes through. The WARC and the WACZ are separate files, and `ArchiveFilePosix` creates each with `O_EXCL`, never replacing a file. The second creation therefore has to fail once the first archive stands. By then the movies have been handled, and the user is left with one archive and a message about an existing file that this same run has just made.

The command line alone settles the question, so the check belongs with the other option checks, as one more `s.error` after the `--zip` one. I could instead let the second archive replace the first, or choose another name for it, but either would go against the rule that an archive never replaces a file or would write to a path nobody asked for. A refusal up front is in keeping with the neighbouring checks, and the first problem found stays the one reported.

Comparing the two strings is not enough, because `out.warc` and `./out.warc` are one file. A purely lexical normalisation is not safe either: a `..` step after a symbolic link to a folder leads somewhere that the text does not show. So `ResolvedPath` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves the part that exists and accepts a file that is not there yet. The absolute step comes first because a bare relative name with no existing part may otherwise come back relative, while the `./` spelling comes back absolute. Both calls take a `std::error_code`, since failures in this program are values and nothing is thrown. When either call fails, the path is used as given, so identical texts still compare equal.

Take a run in `/work` with `--warc out.warc --wacz ./out.warc`. Under the present lines `s.error` stays empty and the export starts. Under the new lines both paths resolve to `/work/out.warc`, `s.error` is set and `UsageError` is returned. With `--warc out.warc --wacz out.wacz` the resolved paths differ and the run goes on. With only one of the two options given, the emptiness tests skip the comparison, so an empty path is never resolved.

The exit status for a clash changes from the failed one to the usage one, which fits a command line that cannot be carried out. A path through a folder that does not exist, such as `new/../out.warc`, also counts as `out.warc`; I accept that, since that spelling could not be opened anyway. A test should pin down the refusal for identical texts and for the `./` spelling, check that no file appears in either case, and check that two different names still give two archives.

@@ -9,8 +9,10 @@
 #include "cli/ExportCommand.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Session.h"
@@ -34,6 +36,23 @@
 
 namespace {
 
+// The path in one spelling, to tell whether two paths name one file: absolute, with the links and
+// ".." steps of the part that exists resolved. The file itself need not exist. Where the system
+// cannot resolve it, the path as given.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code failed;
+    // Made absolute first: a relative path of which nothing exists yet may stay relative otherwise.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return path;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) {
+        return path;
+    }
+    return resolved;
+}
+
 // Writes the games as a web archive at path; the exit status.
 int WriteArchive(const std::string& path, WebArchiveForm form,
                  const std::vector<WebArchiveGame>& games, GameFileServices& read,
@@ -84,6 +103,12 @@
     }
     if (s.error.empty() && s.zip && s.to.empty()) {
         s.error = "--zip packs what --to DIR exports: give --to DIR";
+    }
+    // An archive never replaces a file, so the second of two at one path could only fail, and
+    // only after every movie was exported.
+    if (s.error.empty() && !s.warc.empty() && !s.wacz.empty() &&
+        ResolvedPath(s.warc) == ResolvedPath(s.wacz)) {
+        s.error = "--warc and --wacz name the same file: give each a file of its own";
     }
     if (!s.error.empty()) {
         return UsageError("export", s.error);
